The more panel's grid is kept in step by hand. Every button is given its row and column as literal numbers, the vertical positions of both rows are separate literals, and the two panel heights, 155 and 85, are typed in to match them. Adding an item or changing a size means correcting several numbers that do not refer to each other, and a missed one leaves a button cut off or overlapping. We want the cells, positions and heights to follow from one description of the grid. The panel must look and behave exactly as it does today for all chat types.

The panel is a grid, but the code never says so in one place. `setupSubviewsForType` passes a literal row and column with each item, such as 0 and 3 for `m_video` or 1 and 0 for `m_audioCall`, and then resizes to 155 or 85 depending on the type. `layoutSubviews` has its own literals: 10 and 80 for the top of the buttons, and 60 and 130 for the top of the captions. All these numbers describe the same grid, yet none of them is computed from another.

The relationships do exist. A button is 50 high and its caption is 20 high, directly below it, so a row takes 70. The first row starts at 10, which puts its caption at 60 and the second row at 80, with that row's caption at 130. The bottom of the last caption is 80 for one row and 150 for two, and a margin of 5 below it gives 85 and 155. So every present number follows from a top margin, a button size, a caption height and a bottom margin.

The cost shows when someone extends the panel. Suppose a fifth item is wanted in the group chat. Today it needs cell 1, 0 typed in, and the group height of 85 also has to be corrected. If that is forgotten, the new button starts at 80 in a panel that ends at 85, so only its top 5 pixels are inside. Nothing in the code connects the two facts.

Changing the button size is just as fragile. With `kMoreButtonSize` at 60 under the present lines, a first-row button covers 10 to 70 while its caption still starts at 60, so the two overlap. With derived positions the caption moves to 70, the second row starts at 90, and the heights become 95 for one row and 175 for two.

I put the grid's measurements next to `kMoreButtonSize` as constants, with two small constexpr functions: `rowTop` gives the top of a row and `panelHeight` gives the height needed for a number of rows. Setup and layout both use them, so the panel's height and the positions inside it cannot drift apart. Both functions stay in the anonymous namespace, because they only do arithmetic and need nothing from the widget.

For the cells, I use a local lambda, `add`, that takes the current size of `m_items` as the index of the next item. Dividing by the column count gives the row and the remainder gives the column. The first four items get indexes 0 to 3 and fill row 0, and the two call items get 4 and 5, which are cells 1, 0 and 1, 1. These are exactly the cells written by hand today. The order of the calls becomes the order on screen, and it is already that order now.

The same lambda can absorb another repetition. Each item currently brings its own small lambda that calls one delegate method with `this`. These differ only in the method, so `add` takes a pointer to the delegate's member function and wraps it once. The methods are virtual, and a call through such a pointer still dispatches virtually, so the chat screen's override runs as before. `addButton` still receives a callable taking the delegate, so its signature and whatever it does around the callable do not need to change.

I considered a table of entries holding the image, caption, colour, method and a pointer to the button member. It would need a struct and a loop, and pointers to private members to fill in `m_takePic` and the rest. Plain calls that assign the returned button are shorter and keep each member visible beside its item. I also considered computing the height from the children's geometry after layout, but that makes the height depend on placement having run first, while the row count is already known once the items are added.

The height must keep its condition on the type. Today only `SingleChat` and `GroupChat` are resized, and any other value leaves the frame's height alone, which the class also documents. Resizing unconditionally would be simpler, but a panel made with type 2 and a frame 80 high would then become 85 high. So I keep an explicit check for the two types and use the row of the last item plus one as the row count. The list is never empty at that point, since four items are always added first.

Horizontal placement only needs its 4 and 5.0 replaced by the column count and the column count plus one. At width 320 the spacing is 120 divided by 5, or 24, under both the present and the new lines, so the columns start at 24, 98, 172 and 246. The division stays in floating point, so the truncation to int happens in the same place and widths that do not divide evenly also give the same pixels.

Captions need one rule that is not pure grid arithmetic. First-row captions are as wide as their button, while second-row ones start 10 to the left and are 70 wide. I express that as an overhang on each side, 0 for the first row and 10 below it. For the voice call item at width 320, the caption is at x 14, y 130, 70 wide and 20 high in both versions. Keeping the distinction matters because widening the first row would change its geometry for no reason.

Since the result should be identical, tests should pin concrete geometry. At width 320 a single chat panel should be 155 high, with the camera button at 24, 10 and the video call button at 98, 80, each 50 square. A group panel should be 85 high and have no call buttons, and an unknown type should keep its frame height. A check that each button reaches its own delegate method is also worthwhile, because the methods are now passed as arguments and swapping two of them would still compile. The comment at the top of the file describes the items by row and the height by type, so it has to describe the new derivation as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the more panel's captioned buttons and lays them out in a grid of four columns. The
- * constructor sets the frame, then setupSubviewsForType adds four first-row items and, for a
- * single chat, two second-row items, and fixes the height by type. addButton records each button
+ * constructor sets the frame, then setupSubviewsForType adds four items and, for a single chat, two
+ * more. Each item takes the next free cell, and the height of a single or group chat's panel
+ * follows from the number of rows filled. addButton records each button
  * with its caption and grid cell in m_items. layoutSubviews places everything from that list, both
  * at construction and on every resize. A tap reaches the delegate only while the object given to
  * setDelegate still exists, which a QPointer tracks beside the raw delegate pointer.
@@ -19,6 +20,25 @@
 // Side of each square button; first-row captions share this width so they sit exactly under their
 // buttons.
 constexpr int kMoreButtonSize = 50;
+constexpr int kColumnCount = 4;
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 5;
+constexpr int kCaptionHeight = 20;
+// Captions below the first row are longer, so they reach this far past their button on each side.
+constexpr int kLongCaptionOverhang = 10;
+// A row is a button with its caption directly below it; the next row follows without a gap.
+constexpr int kRowHeight = kMoreButtonSize + kCaptionHeight;
+
+constexpr int rowTop(int row)
+{
+    return kTopMargin + row * kRowHeight;
+}
+
+// One row gives 85, two rows give 155.
+constexpr int panelHeight(int rowCount)
+{
+    return rowTop(rowCount) + kBottomMargin;
+}
 }
 
 DXChatBarMoreView::DXChatBarMoreView(const QRect &frame, int type, QWidget *parent)
@@ -65,25 +85,29 @@
     dim.setAlphaF(0.6f);
 
     using D = DXChatBarMoreViewDelegate;
-    m_takePic = addButton(0, 0, QStringLiteral("chatBar_colorMore_camera"), QStringLiteral("拍照"), dim,
-                          [this](D *d) { d->moreViewTakePicAction(this); });
-    m_photo = addButton(0, 1, QStringLiteral("chatBar_colorMore_photo"), QStringLiteral("图片"), text,
-                        [this](D *d) { d->moreViewPhotoAction(this); });
-    m_location = addButton(0, 2, QStringLiteral("chatBar_colorMore_location"), QStringLiteral("位置"), text,
-                           [this](D *d) { d->moreViewLocationAction(this); });
-    m_video = addButton(0, 3, QStringLiteral("chatBar_colorMore_camera"), QStringLiteral("视频"), text,
-                        [this](D *d) { d->moreViewVideoAction(this); });
+    // Each item takes the cell after the previous one, left to right and then down, so the order of
+    // the calls below is the order on screen.
+    const auto add = [this](const QString &image, const QString &caption, const QColor &captionColor,
+                            void (D::*action)(DXChatBarMoreView *)) {
+        const int index = int(m_items.size());
+        return addButton(index / kColumnCount, index % kColumnCount, image, caption, captionColor,
+                         [this, action](D *d) { (d->*action)(this); });
+    };
+    m_takePic = add(QStringLiteral("chatBar_colorMore_camera"), QStringLiteral("拍照"), dim, &D::moreViewTakePicAction);
+    m_photo = add(QStringLiteral("chatBar_colorMore_photo"), QStringLiteral("图片"), text, &D::moreViewPhotoAction);
+    m_location = add(QStringLiteral("chatBar_colorMore_location"), QStringLiteral("位置"), text,
+                     &D::moreViewLocationAction);
+    m_video = add(QStringLiteral("chatBar_colorMore_camera"), QStringLiteral("视频"), text, &D::moreViewVideoAction);
 
     if (type == SingleChat) {
-        m_audioCall = addButton(1, 0, QStringLiteral("chatBar_colorMore_audioCall"), QStringLiteral("语音通话"), text,
-                                [this](D *d) { d->moreViewAudioCallAction(this); });
-        m_videoCall = addButton(1, 1, QStringLiteral("chatBar_colorMore_videoCall"), QStringLiteral("视频通话"), text,
-                                [this](D *d) { d->moreViewVideoCallAction(this); });
-        // Two rows: second-row captions reach 130 + 20 = 150, leaving a small bottom margin.
-        resize(width(), 155);
-    } else if (type == GroupChat) {
-        resize(width(), 85);
+        m_audioCall = add(QStringLiteral("chatBar_colorMore_audioCall"), QStringLiteral("语音通话"), text,
+                          &D::moreViewAudioCallAction);
+        m_videoCall = add(QStringLiteral("chatBar_colorMore_videoCall"), QStringLiteral("视频通话"), text,
+                          &D::moreViewVideoCallAction);
     }
+    // As high as the rows filled need; any other type keeps the height of its frame.
+    if (type == SingleChat || type == GroupChat)
+        resize(width(), panelHeight(m_items.constLast().row + 1));
     // Needed because a height change from resize may not arrive before the first show, and the
     // buttons start with no geometry.
     layoutSubviews();
@@ -94,16 +118,14 @@
 {
     // Five equal gaps around four buttons, e.g. width 320 gives (320 - 200) / 5 = 24, so columns 0
     // to 3 start at x = 24, 98, 172 and 246.
-    const double spacing = (width() - 4 * kMoreButtonSize) / 5.0;
+    const double spacing = (width() - kColumnCount * kMoreButtonSize) / (kColumnCount + 1.0);
     for (const Item &item : std::as_const(m_items)) {
         const int x = int(spacing * (item.column + 1) + kMoreButtonSize * item.column);
-        const int y = item.row == 0 ? 10 : 80;
+        const int y = rowTop(item.row);
         item.button->setGeometry(x, y, kMoreButtonSize, kMoreButtonSize);
-        // The second row's captions are longer: wider, centred under their buttons.
-        if (item.row == 0)
-            item.caption->setGeometry(x, 60, kMoreButtonSize, 20);
-        else
-            item.caption->setGeometry(x - 10, 130, kMoreButtonSize + 20, 20);
+        // The same overhang on both sides keeps a wider caption centred under its button.
+        const int overhang = item.row == 0 ? 0 : kLongCaptionOverhang;
+        item.caption->setGeometry(x - overhang, y + kMoreButtonSize, kMoreButtonSize + 2 * overhang, kCaptionHeight);
     }
 }
 
